A portrait sheet has ten cells, and each is meant to show an expression of its own. Today cells 7, 8 and 9 are drawn exactly like cells 1, 2 and 6: the second glad, angry and casting faces are copies of the first. Anyone looking at the demo pictures cannot tell whether the game picked the right portrait cell.

Make all ten cells of a portrait sheet distinguishable at a glance, in the character's own colour and on the transparent ground as before. Cells 0 to 6 should keep their present look, and nothing should spill into a neighbouring cell.

`DrawPortrait` draws one face per cell and picks its mood with `kPortraitMoods[i % 10]`. Everything else passed to `DrawFace` depends only on the cell's position and size and on the owner's colour. Two cells with the same mood are therefore identical apart from where they sit in the picture.

The table holds ten entries, but the `Mood` enum has only seven values, so three entries have to repeat. Cell 7 is `kGlad` like cell 1, cell 8 is `kAngry` like cell 2, and cell 9 is `kCasting` like cell 6. The comment above the table promises one expression each, which the entries do not deliver.

This matters because these pictures are placeholders whose job is to show which cell the game has chosen. If a scene asks for cell 7 and gets cell 1 by mistake, the screen looks right either way. The sheet hides exactly the kind of indexing error it should expose.

The most direct answer would be three more moods, but `Mood` is declared in `figures.h` and its faces are drawn by `DrawFace`, which is defined elsewhere. Extending it means changing the shared face drawing for the sake of one sheet. Printing the cell number would also separate the cells, but it would turn a face into a labelled box, and these pictures are meant to look like characters. A different head size or position would be too subtle to recognise when a single cell is on screen.

I prefer to keep the repeated moods and place a small comic mark beside the head: a music note for the second glad face, a popping vein for the second angry one and a spark for the second casting one. Each mark agrees with its mood, so the cell still reads as an expression. The three shapes also differ clearly from one another. Cells 0 to 6 have no mark, and for them the mark function returns before painting anything, so they keep the same face at the same place.

The table becomes an array of `PortraitLook`, a mood with a mark that defaults to `Mark::kNone`. Ten different combinations are easy to break later by reusing an entry, so a `static_assert` compares every pair and stops the build if two looks match. That is cheap, and it keeps the new comment honest in a way the old one was not. It checks the table rather than the pixels, so it does not replace a test of the finished picture.

Placement needs some care, because `Canvas` clips to the whole picture and not to a cell. The head's radius is `w * 0.26`, and the mark's half-size is 0.35 of that radius. With the mark's centre 1.35 radii to the right of the head's centre, its box begins one full radius out, where the head's circle ends. Its right side lies at about 0.94 of the cell's width, so it stays inside the cell horizontally at any width.

Vertically the mark is centred level with the top of the head, at `cy - r`. In a cell much wider than it is high, that point could be close to the cell's upper edge or even above it, and the mark would then paint into the row above. Taking the larger of `cy - r` and `y + size` keeps its upper side at or below the cell's top. The strokes and the disc, dark edge included, all stay within the half-size, the farthest being the spark's rays at 0.97 of it.

Take a cell 200 pixels wide and 240 high at the picture's origin, as an example and not as the real sheet's size. The head is centred at (100, 96) with radius 52. Under the present code, index 1 and index 7 both give that face with `Mood::kGlad` and nothing more. Under the new code, index 1 gives the same face, while index 7 adds a note centred at (170.2, 44) with a half-size of 18.2, covering roughly 152 to 188 across and 26 to 62 down. If the cell were only 120 high, `cy - r` would be -4, and the limit would move the mark's centre down to 18.2.

For the colour I take the character's own colour lightened by 0.6, over a slightly wider shape in `kInk`. The plain colour would be weak for the darker characters: forest is (17, 68, 51) and the ink is (16, 16, 24), so the mark would nearly merge with its edge. Lightened, forest becomes about (160, 180, 173), which stands out from the ink and still belongs to the character. Mixing toward white adds red and blue, so it also moves the colour away from the transparent green. The whole edge is painted before any of the coloured strokes, because otherwise the edge of a later stroke would cut across an earlier one where they meet.

The signature of `DrawPortrait` stays the same, so `content.cpp` calls it as it does now. What changes for its users is the picture content of cells 7 to 9. If a generated tree is stored or compared byte by byte somewhere, its portrait sheets have to be generated again; I should still check whether such a comparison exists. The opening comment also gains a mention of the marks, since they stand on the transparent ground just like the faces.

A test should draw a portrait sheet and compare its ten cells pairwise, expecting every pair to differ in at least one pixel; under the present code the pairs 1 and 7, 2 and 8, and 6 and 9 fail that. It should also draw a sheet with wide, low cells in more than one row and check that the strip just above a marked cell looks the same as it does above an unmarked one, because that is the case the vertical limit exists for. Running this for a dark character and a pale one would cover both ends of the palette.

@@ -1,7 +1,9 @@
 // The characters' own pictures: their sheets of figures, their portraits, their corner panels and
 // the pictures with one figure per character. Everything wears the character's colour on green:
-// figures and faces stand on the transparent ground, never on a block of colour.
+// figures, faces and the marks beside them stand on the transparent ground, never on a block of
+// colour.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "tools/lib/demoresources/figures.h"
@@ -16,13 +18,69 @@
   return kCharacterColours[static_cast<size_t>(std::clamp(id, 0, kCharacters - 1))];
 }
 
-// The moods of the ten portrait cells, one expression each.
-constexpr Mood kPortraitMoods[10] = {Mood::kCalm,      Mood::kGlad,   Mood::kAngry,   Mood::kSad,
-                                     Mood::kSurprised, Mood::kHurt,   Mood::kCasting, Mood::kGlad,
-                                     Mood::kAngry,     Mood::kCasting};
+// A comic mark beside a portrait's head, to tell apart two cells of the same mood.
+enum class Mark : uint8_t { kNone, kNote, kVein, kSpark };
+
+struct PortraitLook {
+  Mood mood;
+  Mark mark = Mark::kNone;
+};
+
+// The ten portrait cells, no two alike: the last three repeat a mood and carry a mark.
+constexpr PortraitLook kPortraitLooks[10] = {
+    {Mood::kCalm},      {Mood::kGlad}, {Mood::kAngry},   {Mood::kSad},
+    {Mood::kSurprised}, {Mood::kHurt}, {Mood::kCasting}, {Mood::kGlad, Mark::kNote},
+    {Mood::kAngry, Mark::kVein},       {Mood::kCasting, Mark::kSpark}};
+
+static_assert(
+    [] {
+      for (int i = 0; i < 10; ++i) {
+        for (int j = 0; j < i; ++j) {
+          const PortraitLook a = kPortraitLooks[i], b = kPortraitLooks[j];
+          if (a.mood == b.mood && a.mark == b.mark) return false;
+        }
+      }
+      return true;
+    }(),
+    "two portrait cells look the same");
 
 // Panel cells by the player's state: standing, hit, casting, the round won.
 constexpr Mood kPanelMoods[4] = {Mood::kCalm, Mood::kHurt, Mood::kCasting, Mood::kGlad};
+
+// A mark reaching at most r from (cx, cy) each way: its dark edge, then the mark in `colour`.
+void DrawMark(Canvas* c, double cx, double cy, double r, Rgb colour, Mark mark) {
+  for (const bool edge : {true, false}) {
+    const Rgb ink = edge ? kInk : colour;
+    const double grow = edge ? r * 0.12 : 0.0;
+    // A stroke between two points given in parts of r from the centre.
+    const auto stroke = [&](double x0, double y0, double x1, double y1) {
+      c->Line(cx + x0 * r, cy + y0 * r, cx + x1 * r, cy + y1 * r, r * 0.2 + grow * 2, ink);
+    };
+    switch (mark) {
+      case Mark::kNone:
+        return;
+      case Mark::kNote:  // a music note
+        c->Disc(cx - r * 0.35, cy + r * 0.5, r * 0.32 + grow, ink);
+        stroke(-0.1, 0.5, -0.1, -0.7);
+        stroke(-0.1, -0.7, 0.6, -0.3);
+        break;
+      case Mark::kVein:  // a popping vein: four corners round a gap
+        for (const double sx : {-1.0, 1.0}) {
+          for (const double sy : {-1.0, 1.0}) {
+            stroke(sx * 0.25, sy * 0.25, sx * 0.7, sy * 0.25);
+            stroke(sx * 0.25, sy * 0.25, sx * 0.25, sy * 0.7);
+          }
+        }
+        break;
+      case Mark::kSpark:  // a star of four long rays and four short ones
+        stroke(-0.75, 0, 0.75, 0);
+        stroke(0, -0.75, 0, 0.75);
+        stroke(-0.4, -0.4, 0.4, 0.4);
+        stroke(-0.4, 0.4, 0.4, -0.4);
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,8 +117,14 @@
 }
 
 void DrawPortrait(Canvas* c, const DemoPicture& p) {
+  const Rgb colour = ColourOf(p.owner);
   ForEachCell(p, [&](int i, int x, int y, int w, int h) {
-    DrawFace(c, x + w / 2.0, y + h * 0.4, w * 0.26, ColourOf(p.owner), kPortraitMoods[i % 10]);
+    const PortraitLook& look = kPortraitLooks[i % 10];
+    const double cx = x + w / 2.0, cy = y + h * 0.4, r = w * 0.26;
+    DrawFace(c, cx, cy, r, colour, look.mood);
+    // The mark stands right of the head, level with its top but never above the cell.
+    const double size = r * 0.35;
+    DrawMark(c, cx + r * 1.35, std::max(cy - r, y + size), size, Lighter(colour, 0.6), look.mark);
   });
 }
 
